The tests for rule-based meeting notes mostly use comfortable inputs, so a mistake at the edge of a documented rule could pass unnoticed. Please extend them to cover sentences just under and at the minimum length, near misses of the spoken action marker, ties in a long ranking, two keywords in one sentence, and transcripts with fewer than three sentences. For action items, cover repeats against the limit of eight, items that differ only in case, and a number that cuts an item short. Library behaviour stays as it is, and existing checks must remain.

The rules for these notes are precise: a sentence needs at least four words, a summary takes three sentences, and the action item list stops at eight without byte-identical repeats. Rules of this kind usually break at their edges, so that is where I want more checks. Nothing in the library has to change. Every new expectation must follow from the documented contract, and the work consists of choosing inputs where a plausible mistake gives a different answer.

I start with the helper that collects sentences. It calls `next_summary_sentence` until the result is empty and then returns, so nobody asks what a further call would do. The iterator is only a view of the remaining text, and a caller can reasonably expect it to stay exhausted. One expectation after the loop checks this for each text that passes through `all_sentences`, which is cheaper than a separate test.

The sentence table ends with the empty text and a text made only of marks. I add the length limit itself: "Just three words. Exactly four words here." must yield only the second sentence, because the first is one word short. A three-word text separated by a no-break space and an em space must yield nothing, so wide spaces cannot push the count up. A line break and a tab inside a sentence separate words, but they neither end the sentence nor get rewritten. Finally, "Wait... what did you say?" leaves only "what did you say?", since each dot closes its own piece and those pieces are too short.

For `is_action_item`, the case "We said action item: twice. Action item: again" shows that a bad first occurrence is not rescued by a second one. The opposite direction deserves a case too: "Action item: action item: twice" is true, because the first occurrence stands at the start and has text after it. A search that took the last occurrence would also accept this text, since the lead-in then ends in a colon, so neither this case nor the older one catches that mistake. The new one guards against rejecting a text merely because the marker appears twice.

Most of the other marker cases are near misses. A blank before the colon, or two blanks between the words, means that the literal "action item:" does not occur, so both are false. "Reaction item: none here" does contain the marker, but "Re" stands before it without a colon, so it is false as well. "Next steps: first, action item: call the office" has a colon in its lead-in, yet the lead-in ends in a comma. An implementation that merely looked for a colon somewhere before the marker would wrongly accept it.

The ranking test compares positions after `stable_sort_ranked_pairs` and expects 1, 2, 4, 0, 5, 3. That check never looks at the scores, so a sort that moved positions without their scores would pass. Reading the scores back as 3, 3, 3, 1, 1, 0 closes that gap. I keep the check on positions unchanged and put the score check beside it.

There is a subtler weakness in the same test. Six pairs are few enough that common implementations of `std::sort` handle them by insertion, which happens to keep equal elements in order. If someone replaced a stable sort with an unstable one that compares scores only, the present expectation would probably still hold. I therefore add a list of 100 pairs whose score is the position modulo 3. The expected order is 2, 5, 8 and so on for score 2, then 1, 4, 7 for score 1, then 0, 3, 6 for score 0. An unstable sort is very likely to disturb such long runs of ties.

I considered feeding the ranking function positions that are out of order at the start. The contract describes both a stable sort and an ordering by position, and callers number sentences from 0 upwards, so the interesting input is one that already ascends by position. I keep to that input and add only the empty list.

For the summary, the comment says that a sentence with a keyword gets 3 points. The contract is more exact: each different keyword counts 3, once. I want a case where that sum decides the result. "We planned it well. The results were good. A deadline is set. The plan has a goal." scores 4, 3, 3, 6, so the summary is the first, second and fourth sentences. If a sentence could earn only 3 points for keywords, the fourth would lose its tie and the third would be chosen instead. The comment must then speak of each different keyword, or it would contradict the new case.

Transcripts shorter than the summary belong in the same table. One sentence comes back as it is. Two sentences separated by a line break come back joined with a single blank, because sentences are trimmed before they are joined. The second of them has no closing mark, which also shows that the remainder of a text reaches the summary.

The limit on action items is checked with different tasks, where the first eight are kept. That input cannot tell whether repeats use up places. When eight tasks are each said twice, all eight should be returned, while a limit applied before removing repeats would return only four. I reuse the same "Action item: task number {}." wording, so both tests read alike.

The last test pins how items are stored. "Action item: ship it." and "ACTION ITEM: ship it." are different bytes, so both stay, and a third sentence equal to the first is dropped. "Action item: send version 2.5 to the team." gives "Action item: send version 2.", since a dot inside a number ends a sentence; that is awkward for a reader but follows from the sentence rule, so a future change to it should be deliberate. I also check that a marked sentence appears in both the summary and the item list, because nothing in the contract removes it from the summary.

@@ -21,6 +21,8 @@
   // left. It is built on a view, so the text must stay alive during the loop.
   SummarySentences it{text};
   while (auto s = next_summary_sentence(it)) out.push_back(*s);
+  // An iterator that has run out stays that way.
+  EXPECT_FALSE(next_summary_sentence(it).has_value());
   return out;
 }
 
@@ -43,6 +45,13 @@
       {"\u3000Words\u00a0split by\u2003wide spaces.", {"Words\u00a0split by\u2003wide spaces."}},
       {"", {}},
       {"...!?", {}},
+      // Three words are one too few, whatever white space separates them; four are enough.
+      {"Just three words. Exactly four words here.", {"Exactly four words here."}},
+      {"One\u00a0two\u2003three.", {}},
+      // Line breaks and tabs separate words but end no sentence, and they stay as written.
+      {"We met\nat the\toffice.", {"We met\nat the\toffice."}},
+      // Each mark of a run ends a piece of its own, and those pieces are too short.
+      {"Wait... what did you say?", {"what did you say?"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +79,15 @@
       {"action item send it", false},
       // Only the first occurrence is judged.
       {"We said action item: twice. Action item: again", false},
+      {"Action item: action item: twice", true},
+      // The marker must be there to the letter, with one blank inside and none before the colon.
+      {"Action item : send it", false},
+      {"Action  item: send it", false},
+      // A lead-in must end in the colon; having one somewhere is not enough.
+      {"Reaction item: none here", false},
+      {"Next steps: first, action item: call the office", false},
+      {"\u3000Action item:\u3000x", true},
+      {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,10 +103,33 @@
   std::vector<std::uint64_t> order;
   for (const auto& p : pairs) order.push_back(p.position);
   EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 4, 0, 5, 3}));
+  // Each score has moved together with its position.
+  std::vector<std::int32_t> scores;
+  for (const auto& p : pairs) scores.push_back(p.score);
+  EXPECT_EQ(scores, (std::vector<std::int32_t>{3, 3, 3, 1, 1, 0}));
+}
+
+TEST(RankedPairs, LongListKeepsTiesInOrder) {
+  // Many sort routines treat a short list by insertion, which keeps ties in order by chance. A
+  // hundred pairs are too many for that.
+  std::vector<RankedPair> pairs;
+  for (std::uint64_t i = 0; i < 100; ++i) pairs.push_back({i, static_cast<std::int32_t>(i % 3)});
+  stable_sort_ranked_pairs(pairs);
+  std::vector<std::uint64_t> order;
+  for (const auto& p : pairs) order.push_back(p.position);
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t score : {2u, 1u, 0u}) {
+    for (std::uint64_t i = score; i < 100; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(order, expected);
+
+  std::vector<RankedPair> none;
+  stable_sort_ranked_pairs(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ExtractedNotes, SummaryIsTheThreeBestSentencesInSpokenOrder) {
-  // The first sentence gets 1 point and a sentence with a keyword 3. With scores 1, 0, 3, 3 the
+  // The first sentence gets 1 point and each different keyword 3. With scores 1, 0, 3, 3 the
   // third and fourth sentences win, the first takes the last place ahead of the second, and the
   // three are joined in spoken order, not by rank. Equal scores go to the earlier sentence.
   const struct {
@@ -113,6 +154,13 @@
        "Something first to say. A NEXT STEP is needed. Therefore we stop now."},
       {"empty text", "", ""},
       {"only short pieces", "Hi. Bye now. Ok!", ""},
+      // Scores 4, 3, 3, 6: the two keywords of the last sentence add up and push out the third.
+      {"scores 4 3 3 6", "We planned it well. The results were good. A deadline is set. The plan has a goal.",
+       "We planned it well. The results were good. The plan has a goal."},
+      // Fewer than three sentences are all taken, joined by one blank.
+      {"one sentence", "We are done here.", "We are done here."},
+      {"two sentences on two lines", "We are done here.\nAnd the rest has no mark",
+       "We are done here. And the rest has no mark"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,5 +189,32 @@
   EXPECT_TRUE(extract_summary_and_action_items("").action_items.empty());
 }
 
+TEST(ExtractedNotes, RepeatsTakeNoPlaceAmongTheEight) {
+  // Eight tasks are each said twice. A limit applied before the repeats are dropped would leave
+  // only four of them.
+  std::string twice;
+  Texts eight;
+  for (int i = 0; i < 8; ++i) {
+    const std::string item = fmt::format("Action item: task number {}.", i);
+    twice += item + " " + item + " ";
+    eight.push_back(item);
+  }
+  EXPECT_EQ(extract_summary_and_action_items(twice).action_items, eight);
+}
+
+TEST(ExtractedNotes, ActionItemsAreSentencesAsWritten) {
+  // Only byte-identical items are repeats, so a different case makes a different item.
+  EXPECT_EQ(extract_summary_and_action_items("Action item: ship it. ACTION ITEM: ship it. Action item: ship it.")
+                .action_items,
+            (Texts{"Action item: ship it.", "ACTION ITEM: ship it."}));
+  // The mark inside a number ends the item, as it ends any sentence.
+  EXPECT_EQ(extract_summary_and_action_items("Action item: send version 2.5 to the team.").action_items,
+            (Texts{"Action item: send version 2."}));
+  // A marked sentence stays available to the summary.
+  const auto notes = extract_summary_and_action_items("We are done here. Action item: call the office");
+  EXPECT_EQ(notes.summary, "We are done here. Action item: call the office");
+  EXPECT_EQ(notes.action_items, (Texts{"Action item: call the office"}));
+}
+
 }  // namespace
 }  // namespace tovalmie
